The report designer can add and delete items, but it cannot copy one. To get a second field with the same font, border, format and size, the operator has to add a blank item and set all of that again, and nothing can be carried from one template to another. Please let the operator cut, copy, paste and duplicate the selected item from the tool bar, with the usual shortcuts and Ctrl+D for duplicate. A copy should be selected, should not hide its source, and each paste or duplicate should be one undoable step.

The tool bar today has actions that create an item and one, `actDelete`, that removes it. Nothing there starts from an item that already exists. A report line is usually a row of near-identical fields, so this gap costs the operator the same panel work for every column.

The repeated work is considerable. A `ReportItem` carries its size, font, alignment, border, format, wrap flag and barcode kind, and an image item carries its PNG bytes as well. A newly added item starts with default formatting, so everything beyond its kind and position has to be set by hand. An image has to be chosen from disk again.

The first question is what a copied item looks like outside the model. `sameItem` already answers half of it: it puts one item into a fresh `ReportTemplate` and takes the text from `writeTemplate`. That text is a complete form of an item, and `readTemplate` reads it back. I turn this step into `itemText`, which also takes the band type, let `sameItem` compare two such texts, and put the same text on the clipboard. No second serialization of an item is needed, and `sameItem` gives the same answers because both of its texts still use `BandType::ReportTitle`.

Keeping the copied item in a member would be simpler, but it would last only as long as one dialog, and carrying an item to another template is half of the need. It would also require a new member in the class declaration. The system clipboard outlives the dialog and needs neither. I use a MIME type of its own, `application/x-report-item`, instead of plain text, so ordinary text copied from elsewhere is never taken for an item, and pasting into a text editor does not produce a page of JSON.

The band type travels with the item, which helps to choose where a paste goes. If something is selected, the copy goes to the band of the selection, because that is where the operator is working. Without a selection it goes to the band type it was copied from. If the open template lacks that type, it goes to the first band, and `ensureBand` creates the band only when the template has none at all. This matters after a cut: the item is gone and the selection with it, yet an immediate paste still returns the item to its own band.

Position needs care, because a copy at exactly the same place hides its source, and the operator sees no effect. A fixed offset is not enough: two pastes of the same clipboard would then lie on each other. `placeCopy` therefore starts from the copied position and steps 2 mm right and down while another item of the band sits within 1 mm on both axes. If the place is free, as it is after a cut, the item keeps its position as long as it fits the band's height.

The downward step also needs a limit, since a detail band is often only slightly taller than its items. I cap y at the band's height minus the item's height, and at 0 when the item is taller than the band. The loop still ends, because x grows by 2 mm each time and the band holds a finite number of items. I leave the size alone: a copy that silently shrinks is no longer a copy.

An example makes this concrete. Take `Memo1` at x 2, y 0, measuring 30 by 6 mm, alone in a band 8 mm high. Today no action yields a second item from it. With the new code the largest y is 8 − 6 = 2. The first paste finds (2, 0) taken and lands at (4, 2). A second paste finds both (2, 0) and (4, 2) taken and lands at (6, 2). Duplicating twice gives the same two places, because each copy becomes the selection and the next one starts from it.

Names are unique within a template, so a copy cannot always keep its own. `copyName` keeps the name while no item has it, which lets a cut item return as itself. Otherwise it strips the trailing digits and asks `freeItemName` for a free name with that stem, so a copy of `Memo1` is again a Memo with another number. A name made only of digits leaves an empty stem, and then the default stem of `freeItemName` applies.

Paste and duplicate go through `change`, the designer's public way to apply an edit as one undoable step, so undo, the scene and the preview need no extra handling. The name and the position are worked out inside that callback, against the template being edited. Afterwards `insertCopy` selects the last item of the target band, which is the copy, so the arrow keys and the panel act on it at once. A cut copies first and then calls `deleteSelected`, so it appears in the undo history as an ordinary deletion.

The helpers need only `selection`, `reportTemplate`, `change`, `selectItem` and `deleteSelected`, and all of these are public. They can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is. Duplicate does not touch the clipboard, so whatever the operator copied earlier is still there afterwards.

The shortcuts follow the way undo and redo are set up in the same function, with `QKeySequence::Cut`, `Copy` and `Paste`. A focused `QLineEdit` claims these standard keys for itself, so copying text inside the panel's edit boxes keeps working. Duplicate has no standard key, and I write it as the text "Ctrl+D". In `showProperties`, cut, copy and duplicate follow the same `it != nullptr` test as the item widgets, so they are greyed out when they would do nothing. Paste stays enabled because it needs no selection, and it returns quietly when the clipboard holds no item.

The clipboard is outside the program's control, so its content may not be readable: a newer version of the program could have written a format that this one refuses. `readTemplate` throws `TemplateError` with a message for the operator, and `pasteItem` shows that message in a warning and leaves the template alone. A text that parses but contains no item is ignored. A field whose column is missing from the other template's data is still pasted; the preview probably reports it just as it does for a mistyped expression.

A test can drive this through `action`, as the existing designer tests do for `actAddText` and `actUndo`. It should pin down that duplicating leaves every stored property equal except name and position, that two pastes land at different places, and that one undo removes exactly one copy. It should also check that a cut followed by a paste restores the name and position of an item that fits its band, and that an item copied in one designer can be pasted in a second one. Finally, pasting with plain text on the clipboard should leave the undo stack unchanged.

@@ -6,7 +6,8 @@
  * step, rebuilds the scene from the model, refills the property panel and restarts a timer that
  * re-renders the first page of the preview. The selection is a (band, item) index pair. The
  * updating_ flag is raised while the scene or panel is refilled, so signals emitted then never
- * write back into the model.
+ * write back into the model. Cut, copy and paste carry one item over the system clipboard as the
+ * text of a template that holds only that item, so it can also go from one template to another.
  */
 #include "printing/ReportDesigner.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -24,11 +26,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -54,15 +58,116 @@
 // press at (20, 5) starts a move.
 constexpr double kHandle = 2;   // mm: the resize corner of an item
 
+// The clipboard format of a copied item; its data is what itemText returns.
+const QString kItemMime = QStringLiteral("application/x-report-item");
+constexpr double kPasteStep = 2;  // mm: the offset of a copy from an item already in its place
+
+// The text of a fresh template that holds only this item, in a band of the given type.
+QByteArray itemText(BandType band, const ReportItem& item) {
+  ReportTemplate t;
+  t.ensureBand(band).items.push_back(item);
+  return writeTemplate(t);
+}
+
 // Items compare by what a template stores of them.
 bool sameItem(const ReportItem& a, const ReportItem& b) {
-  // Each item goes alone into the report title of a fresh template, so the two serialized texts
-  // differ only where the items' stored fields differ. Fields that writeTemplate does not write
-  // never count as a change.
-  ReportTemplate x, y;
-  x.ensureBand(BandType::ReportTitle).items.push_back(a);
-  y.ensureBand(BandType::ReportTitle).items.push_back(b);
-  return writeTemplate(x) == writeTemplate(y);
+  // Both items go into the same band type, so the two serialized texts differ only where the
+  // items' stored fields differ. Fields that writeTemplate does not write never count as a change.
+  return itemText(BandType::ReportTitle, a) == itemText(BandType::ReportTitle, b);
+}
+
+// The band and the item of the designer's selection; each is null when its index is out of range.
+std::pair<const ReportBand*, const ReportItem*> selectedPlace(const TfrmReportDesigner& d) {
+  const auto [b, i] = d.selection();
+  const std::vector<ReportBand>& bands = d.reportTemplate().bands;
+  if (b < 0 || b >= int(bands.size())) return {nullptr, nullptr};
+  const ReportBand& band = bands[size_t(b)];
+  if (i < 0 || i >= int(band.items.size())) return {&band, nullptr};
+  return {&band, &band.items[size_t(i)]};
+}
+
+// A copy keeps its name while no item of the template has it, as after a cut. Otherwise it gets a
+// free name of the same stem: a copy of "Memo50" is again a "Memo<n>".
+QString copyName(const ReportTemplate& t, const QString& name) {
+  bool used = name.isEmpty();
+  for (const ReportBand& band : t.bands)
+    for (const ReportItem& it : band.items) used = used || it.name == name;
+  if (!used) return name;
+  QString stem = name;
+  while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit()) stem.chop(1);
+  return stem.isEmpty() ? t.freeItemName() : t.freeItemName(stem);
+}
+
+// Steps the copy right and down until no item of the band lies at its place. In a band of 8 mm
+// with an item of 6 mm at (2, 0), its copies land at (4, 2) and (6, 2): y never pushes the copy
+// over the band's lower edge, while x always grows, so the loop ends.
+void placeCopy(ReportItem& item, const ReportBand& band) {
+  const double maxY = std::max(0.0, band.height - item.h);
+  const auto taken = [&] {
+    for (const ReportItem& other : band.items)
+      if (std::abs(other.x - item.x) < kPasteStep / 2 && std::abs(other.y - item.y) < kPasteStep / 2)
+        return true;
+    return false;
+  };
+  item.y = std::min(item.y, maxY);
+  while (taken()) {
+    item.x += kPasteStep;
+    item.y = std::min(item.y + kPasteStep, maxY);
+  }
+}
+
+// Adds the copy to the band of the type as one undoable step and selects it.
+void insertCopy(TfrmReportDesigner& d, ReportItem item, BandType type, const QString& what) {
+  d.change(
+      [&](ReportTemplate& t) {
+        item.name = copyName(t, item.name);
+        ReportBand& band = t.ensureBand(type);
+        placeCopy(item, band);
+        band.items.push_back(item);
+      },
+      what);
+  const std::vector<ReportBand>& bands = d.reportTemplate().bands;
+  for (int b = 0; b < int(bands.size()); ++b) {
+    if (bands[size_t(b)].type != type) continue;
+    d.selectItem(b, int(bands[size_t(b)].items.size()) - 1);
+    return;
+  }
+}
+
+void copySelected(const TfrmReportDesigner& d) {
+  const auto [band, item] = selectedPlace(d);
+  if (!item) return;
+  auto* mime = new QMimeData;  // owned by the clipboard from setMimeData on
+  mime->setData(kItemMime, itemText(band->type, *item));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void duplicateSelected(TfrmReportDesigner& d) {
+  const auto [band, item] = selectedPlace(d);
+  if (item) insertCopy(d, *item, band->type, QStringLiteral("复制项目"));
+}
+
+// The copy goes to the selected band; without a selection to the band type it was copied from, or
+// to the first band when the template lacks that type.
+void pasteItem(TfrmReportDesigner& d) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasFormat(kItemMime)) return;
+  ReportTemplate clip;
+  try {
+    clip = readTemplate(mime->data(kItemMime));
+  } catch (const TemplateError& e) {
+    ui::ShowWarning(QStringLiteral("无法粘贴：") + e.message());
+    return;
+  }
+  if (clip.bands.empty() || clip.bands.front().items.empty()) return;
+  const ReportBand& source = clip.bands.front();
+  const ReportTemplate& t = d.reportTemplate();
+  BandType type = source.type;
+  if (const ReportBand* selected = selectedPlace(d).first)
+    type = selected->type;
+  else if (!t.band(type) && !t.bands.empty())
+    type = t.bands.front().type;
+  insertCopy(d, source.items.front(), type, QStringLiteral("粘贴项目"));
 }
 
 }  // namespace
@@ -260,6 +365,16 @@
   act("actAddBarcode", "条码", [this] { addItem(ItemType::Barcode); });
   act("actAddImage", "图片", [this] { addImage(); });
   act("actDelete", "删除", [this] { deleteSelected(); });
+  bar->addSeparator();
+  // While an edit box of the panel has the focus, it takes the standard clipboard keys itself.
+  act("actCut", "剪切", [this] {
+    copySelected(*this);
+    deleteSelected();
+  })->setShortcut(QKeySequence::Cut);
+  act("actCopy", "复制", [this] { copySelected(*this); })->setShortcut(QKeySequence::Copy);
+  act("actPaste", "粘贴", [this] { pasteItem(*this); })->setShortcut(QKeySequence::Paste);
+  act("actDuplicate", "复制一份", [this] { duplicateSelected(*this); })
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
   bar->addSeparator();
   // The undo stack creates these actions, and they follow its state: they are disabled when there
   // is nothing to undo or redo, and their text carries the step's name.
@@ -494,6 +609,9 @@
                                                     cbbFont_, spinFont_, chkBold_, cbbAlign_,
                                                     chkBorder_, chkWrap_, edtFormat_, cbbBarcode_})
     w->setEnabled(it != nullptr);
+  // Pasting needs no selected item, so actPaste stays enabled.
+  for (const char* name : {"actCut", "actCopy", "actDuplicate"})
+    action(QString::fromLatin1(name))->setEnabled(it != nullptr);
   const ReportBand* band =
       selected_.first >= 0 && selected_.first < int(model_.bands.size()) ? &model_.bands[size_t(selected_.first)] : nullptr;
   spinBand_->setEnabled(band != nullptr);
